When a crash report is prepared, the reader cannot tell why an expected file is absent. A project copy that could not be made leaves no trace in the summary, although a comment there promises one, and a missing month of event log goes unmentioned.

The summary should end with a block accounting for the project copy and both event logs: name and size when included, otherwise the reason. Where a project copy was made, the block should also give the number of dwellings left out on loading, if any. The support request sent from the error message should carry the same block. Which files are attached, and their order, must not change.

The constructor of TQelMantisSupportFile collects three things: the text summary, the event logs of this month and the previous one, and a copy of the open project. It writes "QEL Data.txt" first, and only afterwards does it look up the logs and build the project copy. The summary is therefore finished before the outcome of the other two steps is known, and it cannot report on them.

The project copy shows the gap most clearly. The catch clause says that a project that cannot be written is told in the summary, but all it does is call LogEventQuietly with a warning. By then the summary file is already on disk, and FQelData does not change either. The comment describes the behaviour I want, while the code only leaves an entry in the event log.

There are quieter cases as well. When WriteOwnerOnly returns false for the project, nothing is recorded anywhere, because the if has no else. When no project is open, or the temporary folder is invalid, the whole section is skipped without a word. When a month has no log file, the loop just moves on. Whoever reads the report sees one attachment fewer and has to guess which of these happened.

I want a closing block in the summary with the heading "CRASH REPORT FILES", and with a line for each log month and for the project copy. An included file gets its name and size in bytes. A file that is not included gets "not included" and a reason. The size is cheap to obtain from QFileInfo, and it lets the reader notice an attachment that was cut short on its way.

Since the block depends on the results of the other steps, the summary has to be written last. I considered leaving the early write in place and writing the file a second time with the block, but that does the same work twice and lets the first version survive if the second write fails. Writing once at the end is simpler. The environment, project and system lines are still gathered at the start, before the project is serialised, so their content does not depend on the new order.

Moving the write affects the order of FTempFileNames. Today the summary's path goes in first and the project copy's path second. If I appended the summary at the end, those two would swap, and code that takes the first entry as the summary would get the project. Prepending the summary's path keeps the present order. The rule that only a fully written file is listed also stays, because the path is still added only when WriteOwnerOnly returns true.

WriteOwnerOnly currently reduces open, write and commit failures to a plain false. The reason is available from QSaveFile's errorString at that point, so I let the function hand it out through an optional pointer. The bool result stays as it is. The call that writes the summary passes no pointer, because a failure to write the summary has no place in that same summary.

The request that is actually sent needs separate care. The lambda in OfferCrashReport skips "QEL Data.txt", since the sender produces its own summary, and of our summary's lines it passes on only the additional crash fields. A block that existed only in our text file would never reach the people who read the request. So the lambda also has to append the block to Send.FQelData.

The most direct way to hand the block over would be a new member on TQelMantisSupportFile, but that means changing the class declaration for something FQelData already holds. The block is the last thing put into FQelData, so a small helper can return everything from its heading to the end. I search with lastIndexOf, so an earlier line with the same text, for instance from a registered crash field, cannot shift the start. The lines after the heading are the separator and lines that begin with a label, so none of them can equal the heading.

Take an open project House.QDP10 whose ProjectFileBytes raises an exception with the text "Dwelling 3 has no XML". Under the present lines FTempFileNames holds only the summary, the event log gets a warning, and the summary says nothing about a project copy. Under the new lines the list and the warning are the same, and the block contains "Project copy - not included, Dwelling 3 has no XML". If the copy succeeds with 48213 bytes, the line reads "Project copy - House.QDP10, 48213 bytes".

For the logs, suppose the error happens in March 2024 and there is no file for February. Today FOtherFileNames simply has one entry. With the change it still has one entry, and the block holds one "Event log" line with the March file's name and size and another that says "not included, no file" followed by the February file name. The month is recognisable from that name, because the program puts the year and month into its log file names.

One more fact belongs next to the project copy. The project counts dwellings that its last load could not read and left out, and a copy made from memory probably lacks them too. A reader who opens the copy would then look for dwellings that are not there. When the copy was made and UnreadDwellingCount is above zero, I add the line "Dwellings left out on loading - 2", with the actual count. At zero there is no such line, so ordinary reports stay short.

Two details concern the text itself. An exception message can contain line breaks, and a raw one would split an entry across several lines, so the reason goes through simplified() first. File names and messages can also contain a percent sign followed by a digit, so the helpers fill their markers with the multi-argument arg(), which substitutes in a single pass. Without a valid temporary folder the summary file is still not written, but FQelData gets the block anyway, and through the lambda a sent request gets it too.

A test should construct the object with no project open and expect "Project copy - not included, no project is open" in FQelData. With a project open it should check that the first entry of FTempFileNames is still the summary, that the second is the project copy, and that the size in the block matches the file. It should also compare the text of "QEL Data.txt" with FQelData joined by CRLF, since both have to include the block. A last case should accept the offer and check that the sender's FQelData contains the heading once.

@@ -4,6 +4,8 @@
  * TQelMantisSupportFile, asks the user, and passes the file paths to the request window through a
  * lambda. That object is a local, so its temporary files exist only until OfferCrashReport
  * returns. The parent getter is shared state, set on registration and cleared on unregistration.
+ * The summary ends with a block on the project copy and the event logs: the name and size of each
+ * one included, the reason for each one missing. A request that is sent carries the same block.
  */
 #include "uQelMadexceptSupportFile.h"
 
@@ -31,13 +33,39 @@
 
 // QSaveFile writes beside Path and renames on commit, so a short or failed write leaves no partial
 // file under that name. MakeOwnerOnly comes last because the file has its final name only after
-// the commit.
-bool WriteOwnerOnly(const QString &Path, const QByteArray &Bytes) {
+// the commit. On failure Error, when given, takes the reason.
+bool WriteOwnerOnly(const QString &Path, const QByteArray &Bytes, QString *Error = nullptr) {
   QSaveFile f(Path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.commit())
+  if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.commit()) {
+    if (Error)
+      *Error = f.errorString();
     return false;
+  }
   MakeOwnerOnly(Path);
   return true;
+}
+
+constexpr const char *SummaryFileName = "QEL Data.txt";
+// Heading of the summary's last block.
+constexpr const char *FilesHeading = "CRASH REPORT FILES";
+
+// "Project copy - House.QDP10, 48213 bytes"; the size is the one at the time of the call.
+QString FileLine(const QString &Label, const QString &Path) {
+  const QFileInfo info(Path);
+  return QStringLiteral("%1 - %2, %3 bytes")
+      .arg(Label, info.fileName(), QString::number(info.size()));
+}
+
+// "Project copy - not included, no project is open". An exception's text may hold line breaks;
+// simplified() keeps the entry on one line.
+QString MissingFileLine(const QString &Label, const QString &Reason) {
+  return QStringLiteral("%1 - not included, %2").arg(Label, Reason.simplified());
+}
+
+// The block on the files runs from its heading to the summary's end. The last match counts, so an
+// earlier line with the same text does no harm.
+QStringList FilesBlock(const QStringList &Summary) {
+  return Summary.mid(Summary.lastIndexOf(QString::fromLatin1(FilesHeading)));
 }
 
 bool AskToSend(const QString &Message) {
@@ -60,13 +88,15 @@
           .arg(Message, Where.isEmpty() ? QString() : QStringLiteral("\nIn %1").arg(Where));
   RunSupportRequest(gParent ? gParent() : nullptr, QStringLiteral("SAP10 Support Request"), prefill,
                     [&files](TMantisSend &Send) {
-                      // The sender writes the fuller summary; the crash fields join it.
+                      // The sender writes the fuller summary; the crash fields and the block on
+                      // the files join it.
                       for (const auto &[name, value] : CrashReportAdditionalFields())
                         Send.FQelData << QStringLiteral("%1 - %2").arg(name, value);
+                      Send.FQelData << FilesBlock(files.FQelData);
                       // The text summary is skipped because the sender produces its own; the
                       // project copy is still attached.
                       for (const QString &f : files.FTempFileNames)
-                        if (QFileInfo(f).fileName() != QLatin1String("QEL Data.txt"))
+                        if (QFileInfo(f).fileName() != QLatin1String(SummaryFileName))
                           Send.AddAttachment(f);
                       for (const QString &f : files.FOtherFileNames)
                         Send.AddAttachment(f);
@@ -83,7 +113,8 @@
 }
 
 // Without a valid temporary folder the summary lines and log names are still gathered, but nothing
-// is written and FTempDir stays empty.
+// is written and FTempDir stays empty. The summary file is written last, because its closing block
+// tells what became of the other files.
 TQelMantisSupportFile::TQelMantisSupportFile()
     : FDir(std::make_unique<QTemporaryDir>(QDir(PlatformFolder(TPlatformFolder::Temp))
                                                .filePath(QStringLiteral("QEL Crash-XXXXXX")))) {
@@ -100,13 +131,7 @@
   FQelData << CurrentProjectSummaryLines() << SystemSummaryLines();
   for (const auto &[name, value] : CrashReportAdditionalFields())
     FQelData << QStringLiteral("%1 - %2").arg(name, value);
-  if (haveDir) {
-    const QString path = QDir(FTempDir).filePath(QStringLiteral("QEL Data.txt"));
-    // Only a file that was fully written is listed, so the attachments name no failed one.
-    if (WriteOwnerOnly(path,
-                       (FQelData.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()))
-      FTempFileNames << path;
-  }
+  QStringList fileLines; // the closing block's lines, gathered as each file is dealt with
   {
     TSingletonRef<TdmQelLoggingSingle> logging;
     const QDateTime now = QDateTime::currentDateTime();
@@ -114,21 +139,53 @@
     // the previous month is never skipped.
     for (const QDateTime &month : {now, now.addMonths(-1)}) {
       const QString log = logging->dmQelLogging()->GetEventLogFileNameForDate(month);
-      if (QFileInfo(log).isFile())
+      if (QFileInfo(log).isFile()) {
         FOtherFileNames << log;
+        fileLines << FileLine(QStringLiteral("Event log"), log);
+      } else {
+        fileLines << MissingFileLine(QStringLiteral("Event log"),
+                                     QStringLiteral("no file %1").arg(QFileInfo(log).fileName()));
+      }
     }
   }
-  if (CurrentProject && haveDir) {
+  const QString projectLabel = QStringLiteral("Project copy");
+  if (!CurrentProject) {
+    fileLines << MissingFileLine(projectLabel, QStringLiteral("no project is open"));
+  } else if (!haveDir) {
+    fileLines << MissingFileLine(projectLabel, QStringLiteral("no temporary folder"));
+  } else {
     const QString own = QFileInfo(CurrentProject->ProjectFileName).fileName();
     const QString path = QDir(FTempDir).filePath(own.isEmpty() ? QStringLiteral("NEW.QDP10") : own);
     try {
-      if (WriteOwnerOnly(path, CurrentProject->ProjectFileBytes()))
+      QString error;
+      if (WriteOwnerOnly(path, CurrentProject->ProjectFileBytes(), &error)) {
         FTempFileNames << path;
+        fileLines << FileLine(projectLabel, path);
+        // Dwellings the last load could not read are not in the project, so the reader of the
+        // copy is told of them.
+        const int unread = CurrentProject->UnreadDwellingCount();
+        if (unread > 0)
+          fileLines << QStringLiteral("Dwellings left out on loading - %1").arg(unread);
+      } else {
+        fileLines << MissingFileLine(projectLabel, error);
+      }
     } catch (const std::exception &e) {
       // A project that cannot be written is told in the summary, not raised over the error.
-      LogEventQuietly(QStringLiteral("Project copy for the support files failed"),
-                      QString::fromUtf8(e.what()), eltWarning);
+      const QString reason = QString::fromUtf8(e.what());
+      LogEventQuietly(QStringLiteral("Project copy for the support files failed"), reason,
+                      eltWarning);
+      fileLines << MissingFileLine(projectLabel, reason);
     }
+  }
+  // FilesBlock relies on this block being the last.
+  FQelData << QString::fromLatin1(FilesHeading) << sep << fileLines;
+  if (haveDir) {
+    const QString path = QDir(FTempDir).filePath(QString::fromLatin1(SummaryFileName));
+    // Only a file that was fully written is listed, so the attachments name no failed one. The
+    // summary stays first in the list although it is written last.
+    if (WriteOwnerOnly(path,
+                       (FQelData.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()))
+      FTempFileNames.prepend(path);
   }
 }
 
